FindsWhatLooksWrongAndWritesNothing judges its boards by the plain --check report alone. Web pages and monitors read the JSON form, so each board there should also show that JSON gives the same status and findings, reports an error exactly when the run would stop, and changes no file.

The loop in FindsWhatLooksWrongAndWritesNothing searches result.output for each expected line, moves from past each match, and finally compares treeOf with before. That is a thorough check of the plain report, but nothing in it concerns the JSON form. If the JSON output dropped a finding on one of these boards, or left its error member null for a run that would stop, this test would still pass.

I want to reuse the boards instead of writing a second table of JSON expectations. The plain report has already been checked against the case by the time the loop reaches its end, so it can serve as the reference for the JSON report. Adding --json to the same argv keeps any extra arguments of the case, and probably their order does not matter to the program. The exit status and the status member must both equal c.status, the error stream must be empty, and error must be null only when the status is 0 or kFindings.

For the findings I rebuild the plain list from the text members, with the heading, two spaces before each text, and the empty line that closes the list. Comparing that block as one string pins down the order and the number of findings, which separate searches for each text would not do. Take a plain report with the findings A and B. If JSON holds only A, the present lines notice nothing. The new lines look for the heading, A and an empty line, do not find them because B follows A, and fail. A board without findings needs the reverse: the heading alone must be absent from the plain report, so the expected result of the search depends on whether the JSON list is empty.

A board with status 62 must have a non-null error, while one with status 3 must have null. I keep the existing treeOf comparison right after the plain run and repeat it after the JSON run, so that a failure tells which of the two changed a file. The comment above the test counts three ways of judging a board, so it has to change as well.

@@ -51,8 +51,9 @@
   std::string trailing = "";       // bytes after the user file's last record
 };
 
-// Each board is judged in three ways: the expected lines appear in their order, no finding turns
-// up that the case does not list, and the directory is the same afterwards.
+// Each board is judged in four ways: the expected lines appear in their order, no finding turns
+// up that the case does not list, the JSON report agrees with the plain one, and the directory is
+// the same after either.
 TEST(Check, FindsWhatLooksWrongAndWritesNothing) {
   const std::vector<Case> cases = {
       {"a clean board", kHeader + "10\r\nTen\r\n20\r\nTwenty\r\n", {10, 20, 20}, 0,
@@ -187,6 +188,24 @@
       if (found != std::string::npos) from = found + line.size() + 1;
     }
     EXPECT_EQ(treeOf(dir.path()), before);
+
+    argv.push_back("--json");
+    auto json = testing::runCommand(argv, dir.path());
+    EXPECT_EQ(json.exitStatus, c.status);
+    EXPECT_EQ(json.errors, "");
+    auto parsed = nlohmann::json::parse(json.output);
+    EXPECT_EQ(parsed["status"], c.status);
+    EXPECT_EQ(parsed["error"].is_null(), c.status == 0 || c.status == kFindings);
+    // The findings are put together as the plain report lists them, with the empty line that ends
+    // the list. Without findings the plain report must lack even the heading.
+    const bool any = !parsed["findings"].empty();
+    std::string listed = "\nFindings:\n";
+    for (const auto& finding : parsed["findings"]) {
+      listed += "  " + finding.at("text").get<std::string>() + "\n";
+    }
+    if (any) listed += "\n";
+    EXPECT_EQ(result.output.find(listed) != std::string::npos, any) << json.output;
+    EXPECT_EQ(treeOf(dir.path()), before);
   }
 }
 
